The tests of `processXML2XLS_fn` exercise only part of what its header promises about a call. Calls built from a data path and a workbook path always open with the same text before the four items, so other accepted or refused openings go untested, as do paths with blanks or non-ASCII letters. Calls with missing data, data that is not XML, a broken workbook or the wrong number of items are checked only for leaving the workbook alone, so a silent failure would pass. Please cover these openings and paths, and check that those failed calls say something on stderr.

`Fill` is the helper that calls the export with real paths. It builds one fixed shape of command line: a quoted library path, a comma, the marker `processXML2XLS_fn `, three base64 tokens and the mode. It returns nothing, so a test learns what happened only by looking at the workbook afterwards. That is enough for sheet contents, but it leaves two promises of the export's header untested: how the front of the command line is read, and that failures are told on stderr.

The gap is clearest in `CallsThatDoNothing`. It makes several calls and then compares the bytes of the workbook with those from before. An export that returned without a word when the data file is missing would pass. For a program that starts this function and gets no return value, the stderr text is the only explanation of an unchanged workbook, so its presence deserves a check.

The rule for the front of the line has a corner that is easy to break. The declaration of `ExportArguments` says that the items begin after the marker when the marker stands after the first character, and that otherwise the whole text is split at every single blank. So a line that holds just the four items is valid, while a line that starts directly with the marker has five items and is refused.

I put the call itself into a small function, `CallExport`, which takes the raw command line and returns what was written to stderr. `Fill` builds its line and hands it over. The calls in `CallsThatDoNothing` that pass a raw line or a null pointer go through the same function, so the capture exists in one place. `Fill` also gets a last parameter for the text in front of the items, with the present text as its default. Its existing calls therefore send exactly the line they send today, and they may ignore the returned string.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr` from googletest, which the tests already include. They redirect the file descriptor, so it does not matter whether the engine writes through C stdio or C++ streams. The `internal` namespace is a small drawback, but the alternative is a hand-written version with `dup2` and a temporary file, which is more code for the same effect. Running the export in a child process through `RunCommand` would need a separate host program, which is too much for this.

Capturing has one side effect to counter. Today, when a fill fails unexpectedly, the engine's explanation lands in the test log next to the failed assertion. A plain capture would swallow it and make such failures harder to understand. `CallExport` therefore writes the captured text back to stderr once the capture has ended, which is why `<cstdio>` is included.

Two examples show how the front text works. With an empty front text the line is three tokens and `XML2XLS_MI`, which makes four items, so the workbook is filled and `M!A11` reads `s:r10`. With `processXML2XLS_fn ` as the front text, the marker is at position zero, the whole line is split into five items, and the workbook must keep its bytes while stderr is not empty. The present `Fill` cannot send either line, because its opening is a literal inside the function.

I add two more openings to that table. One is a quoted library path with a blank in its folder name, which must still fill the workbook, because everything up to the marker is dropped before the split. The other carries the marker of the sibling export, `processXLS2XML_fn `. This export looks for its own marker, does not find it, and again counts five items. Each row gets a fresh temporary folder and workbook, so a row that fills cannot hide one that should not.

The paths are base64 tokens precisely because items are separated by single blanks, so a test should use a path that would break without them. I copy the data and the workbook under names with a blank and a letter outside ASCII, then check `M!A11` and `M!B11` with openpyxl. The expected values `s:r10` and `n:100` come from the same fixture and the same mode as the existing test of the filled sheets. The shell quoting in the helpers uses single quotes, so these names pass through unchanged.

In `CallsThatDoNothing` I require a message for the missing data file, for the data that is not XML, for the broken workbook and for the wrong number of items. I add a line with three items beside the one with five, so that both sides of the count are covered. For the missing file the present line passes whatever stderr holds. With the new check, an empty string from `Fill` fails the test. The byte comparisons stay as they are.

Two calls there get no message check. The header says that failures are told, but it does not say outright whether a mode in the wrong case or a null command line counts as one. Requiring a message for them would settle behaviour that is not documented, so they only have to leave the workbook unchanged, as now.

For the same reason I compare only with the empty string and never with a wording. The messages are for people and may be rephrased, and nothing promises their text. I also do not require silence from a successful call, because the header makes no such promise. The tests then pin down what a caller can rely on: which lines are accepted, which paths work, and that a failed fill explains itself.

@@ -1,6 +1,9 @@
 // Filling a workbook from data XML and saving it over itself (MxXLSM): what the sheet then holds, read by the
-// engine, by its own XML and by openpyxl.
+// engine, by its own XML and by openpyxl; and the command lines the export takes, with what it says on stderr
+// when it fails.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #if MX_WORKBOOK_FULL
 
@@ -18,11 +21,24 @@
     return wbtest::RunCommand("printf '%s' '" + text + "' | base64 -w0").output;
 }
 
-// Runs the export as a caller would, with the tokens made by coreutils.
-void Fill(const std::filesystem::path& data, const std::filesystem::path& workbook, const std::string& mode) {
-    const std::string line = "\"/lib/libMxXLSM.so\",processXML2XLS_fn " + Base64(data.string()) + " " +
-                             Base64(workbook.string()) + " " + Base64("/unused") + " " + mode;
-    processXML2XLS_fn(nullptr, nullptr, line.c_str(), 0);
+// What callers usually put in front of the four items: a text that ends with the marker.
+constexpr const char* kUsualLead = "\"/lib/libMxXLSM.so\",processXML2XLS_fn ";
+
+// Calls the export and gives what it wrote to stderr, which still reaches the log of the tests.
+std::string CallExport(const char* commandLine) {
+    testing::internal::CaptureStderr();
+    processXML2XLS_fn(nullptr, nullptr, commandLine, 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    std::fputs(said.c_str(), stderr);
+    return said;
+}
+
+// Runs the export as a caller would, with the tokens made by coreutils; gives what it wrote to stderr.
+std::string Fill(const std::filesystem::path& data, const std::filesystem::path& workbook,
+                 const std::string& mode, const std::string& lead = kUsualLead) {
+    const std::string line = lead + Base64(data.string()) + " " + Base64(workbook.string()) + " " +
+                             Base64("/unused") + " " + mode;
+    return CallExport(line.c_str());
 }
 
 TEST(XmlToWorkbookTest, FillsTheSheetsOfTheData) {
@@ -55,6 +71,28 @@
     EXPECT_EQ(reopened.GetCell(L"M!A12")->GetText(), L"");
 }
 
+// The items begin after the marker when some text precedes it; otherwise the whole line is the items.
+TEST(XmlToWorkbookTest, TheTextInFrontOfTheItems) {
+    const std::pair<const char*, bool> leads[] = {
+        {"\"/opt/my libs/libMxXLSM.so\",processXML2XLS_fn ", true}, // a blank before the marker
+        {"", true},
+        {"processXML2XLS_fn ", false},   // at the very start the marker counts as an item: five
+        {"x,processXLS2XML_fn ", false}, // and so does the marker of the other export
+    };
+    for (const auto& [lead, fills] : leads) {
+        TempFolder folder;
+        const auto workbook = folder.Copy("fill.xlsx");
+        const std::string before = wbtest::ReadBytes(workbook);
+        const std::string said = Fill(wbtest::Fixture("fill.xml"), workbook, "XML2XLS_MI", lead);
+        EXPECT_EQ(wbtest::ReadBytes(workbook) != before, fills) << lead;
+        if (fills) {
+            EXPECT_EQ(wbtest::OpenpyxlValues(workbook)["M!A11"], "s:r10") << lead;
+        } else {
+            EXPECT_NE(said, "") << lead;
+        }
+    }
+}
+
 // Rows in ascending order, each cell once, the template's styled cell kept.
 TEST(XmlToWorkbookTest, TheSavedSheetIsWellOrdered) {
     TempFolder folder;
@@ -75,6 +113,18 @@
                            "['D3'].font.i)\" '" +
                            workbook.string() + "'");
     EXPECT_EQ(font.output, "True\n");
+}
+
+// The tokens carry paths with blanks and letters beyond ASCII.
+TEST(XmlToWorkbookTest, PathsWithBlanksAndOtherLetters) {
+    TempFolder folder;
+    const auto data = folder.Copy("fill.xml", "Meßwerte 1.xml");
+    const auto workbook = folder.Copy("fill.xlsx", "Prüfblatt 1.xlsx");
+    Fill(data, workbook, "XML2XLS_MI");
+    const auto cells = wbtest::OpenpyxlValues(workbook);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.at("M!A11"), "s:r10");
+    EXPECT_EQ(cells.at("M!B11"), "n:100");
 }
 
 TEST(XmlToWorkbookTest, TheHeadingIsTheRowAboveTheFirstRecord) {
@@ -98,16 +148,17 @@
     TempFolder folder;
     const auto workbook = folder.Copy("fill.xlsx");
     const std::string before = wbtest::ReadBytes(workbook);
-    Fill(wbtest::Fixture("fill.xml"), workbook, "xml2xls_mi");                      // mode compared with case
-    Fill(folder / "missing.xml", workbook, "XML2XLS_M");                            // no data
-    Fill(wbtest::Fixture("notazip.xlsx"), workbook, "XML2XLS_M");                   // data not XML
-    processXML2XLS_fn(nullptr, nullptr, "x,processXML2XLS_fn a b c  XML2XLS_M", 0); // five items
-    processXML2XLS_fn(nullptr, nullptr, nullptr, 0);
+    Fill(wbtest::Fixture("fill.xml"), workbook, "xml2xls_mi");                   // mode compared with case
+    EXPECT_NE(Fill(folder / "missing.xml", workbook, "XML2XLS_M"), "");          // no data
+    EXPECT_NE(Fill(wbtest::Fixture("notazip.xlsx"), workbook, "XML2XLS_M"), ""); // data not XML
+    EXPECT_NE(CallExport("x,processXML2XLS_fn a b c  XML2XLS_M"), "");           // five items
+    EXPECT_NE(CallExport("x,processXML2XLS_fn a b XML2XLS_M"), "");              // three items
+    CallExport(nullptr);
     EXPECT_EQ(wbtest::ReadBytes(workbook), before);
     // A workbook that does not open is left as it is.
     const auto broken = folder.Copy("truncated.xlsx");
     const std::string brokenBefore = wbtest::ReadBytes(broken);
-    Fill(wbtest::Fixture("fill.xml"), broken, "XML2XLS_M");
+    EXPECT_NE(Fill(wbtest::Fixture("fill.xml"), broken, "XML2XLS_M"), "");
     EXPECT_EQ(wbtest::ReadBytes(broken), brokenBefore);
 }
 
